The date and time value routines repeat their rules. The test for a usable time of day stands in each of FnHour, FnMinute, FnSecond and FnMillisecond, the looser test for time texts stands in both FnTimeStr and FnDateTimeStr, and the Make routines each encode their parts and word the refusal themselves. Anyone who changes a limit or an error text has to find all the copies, and a missed one makes two built-ins disagree about the same stamp. Please state these rules once and let the routines share them. Results, error numbers, error texts and the order of the checks must stay as they are.

The date and time routines are all small, but most of their lines are not about what they answer. FnHour, FnMinute, FnSecond and FnMillisecond share one body: test the stamp with TimeOfDayValid, set error 49 with "Time" and return 0 on failure, otherwise return one part. The single difference between the four is which VlxDate function reads the part.

The same pattern appears in the other routines. FnDay, FnMonth and FnYear each declare three integers, call DecodeDate and return one of the three. FnTimeStr and FnDateTimeStr both spell out the test that the time lies between 0 and MSecsPerDay, and both raise error 49 when executing is set. FnMakeDate and FnMakeDateTime both encode a date through Small and format the refusal as "%d-%d-%d", and FnMakeTime and FnMakeDateTime do the same for a time with "%d:%d:%d.%d".

The cost is in maintenance. There are two deliberately different limits for a time: the text routines accept 86,400,000 as the end of the day, while the part routines refuse it. With the looser limit written out twice and the reaction to the stricter one written out four times, a reader has to compare the copies to learn that the difference is intended. A correction to one copy alone would make two built-ins treat the same stamp differently.

I therefore want one helper per rule in the unnamed namespace, next to TimeOfDayValid. They have to be free functions, because member functions would need declarations in the class header, and nothing outside this source has a use for them. A helper that raises an error takes the solver as a reference and calls SetError, which is a public member of TVlxCoreSolver, so no access has to be widened.

For the four part routines, TimePart takes the solver, the stamp and a pointer to the reading function. TimeStampHour, TimeStampMinute, TimeStampSecond and TimeStampMilliSecond all take a const TVlxTimeStamp& and return int32_t, and none of them is overloaded, so their names convert to the pointer type without a cast. I prefer this to a switch over a part number, because that would introduce a numbering that exists nowhere else. The result widens to int64_t on return, as it does now.

For the texts, TimeTextAllowed holds the looser test and raises the error when the caller is executing. FnTimeStr and FnDateTimeStr return the empty text when it answers false. I keep it apart from TimeOfDayValid instead of adding a flag for the limit, since the two differ in their reaction as well: the part routines raise error 49 on any call, whereas the text routines do so only when executing is true. The comment on TimeOfDayValid, which names FnTimeStr and FnDateTimeStr as the place of the looser check, has to name the new helper instead.

A stamp whose Time is 86,400,000 shows why the two limits must survive. Today FnTimeStr formats it, because the comparison is "greater than" MSecsPerDay, while FnHour sets error 49 with "Time" and returns 0, because TimeOfDayValid requires "less than". Under the new lines TimeTextAllowed compares with "less than or equal" and lets the value through, and TimePart still asks TimeOfDayValid and refuses it. Both outcomes are the same as before.

The date parts become a small struct, TDateParts, that DecodeParts fills from the stamp's packed date. FnDay, FnMonth and FnYear then each name the member they want. DecodeDate delivers all three parts in one call anyway, so no extra work is done, and the remark that stamp.Date is packed and not a day number moves to the one place where the decoding happens.

For dates that are made from parts, PackDateParts encodes the limited values and raises error 137 with the caller's own numbers when the encoder answers a negative number. Take FnMakeDate with year 200000, month 1 and day 1. Small turns the year into 99999, the encoder refuses it, and the error text is "200000-1-1" with a null result. The new lines give the same, because the helper formats the unlimited arguments. The one internal difference is that the error is now recorded before the result is set to null; neither step depends on the other, so the caller finds the same state.

The time parts need a little more care. FnMakeTime writes error_ and ErrorText directly, and only when error_ is 0, while FnMakeDateTime goes through SetError with -140. The header describes SetError as recording an error unless one is set already, which sounds equivalent, but a pending -1, which the header defines as "not available in this mode", may well be treated differently by the two paths. I do not want to settle that question as a side effect of this work.

EncodeTimeParts therefore raises nothing. It answers the milliseconds, or a negative number together with the refused parts as text, and each caller records the refusal in its own way. FnMakeTime with hour 25 and zeros elsewhere still keeps time 0, and with no error pending it stores -140 with the text "25:0:0.0". FnMakeDateTime passes the same text to the std::string overload of SetError, which is the overload that the Format result selects today.

The order of the checks matters in two routines. FnDateTimeStr tests the time before the date, so a stamp with both out of range is reported as "Time", and the new call stays ahead of the date comparison. FnMakeDateTime checks the date first: for 30 February 2024 at hour 25 it reports 137 with "2024-2-30" and never reaches the time. PackDateParts is called first and a negative answer returns at once, so that holds as well.

Callers need nothing new. The interpreter's built-ins and the SQL functions call these routines by name, and no signature changes. The text given to the error differs in type between the helpers, u"Time" being 16-bit and the Format result 8-bit, and both SetError overloads are used just as they are at present.

Tests should pin down the borders, since sharing a rule is exactly where a border could slip. I would check times of -1, 0, 86,399,999, 86,400,000 and 86,400,001 against FnTimeStr, FnDateTimeStr and the four part routines, with executing both on and off for the texts. For the Make routines I would check a refused date, a refused time, both refused together, a year beyond the limit of Small, and FnMakeTime with an error already pending, which must keep the earlier number and text.

@@ -64,11 +64,73 @@
     return static_cast<int32_t>(std::clamp<int64_t>(n, -99999, 99999));
 }
 
-// Stricter than the check in FnTimeStr and FnDateTimeStr: 86,400,000 is refused here, because as
-// an hour, minute or second it lies outside the day.
+// Stricter than TimeTextAllowed: 86,400,000 is refused here, because as an hour, minute or second
+// it lies outside the day.
 bool TimeOfDayValid(const TVlxTimeStamp& stamp)
 {
     return stamp.Time >= 0 && stamp.Time < VlxDate::MSecsPerDay;
+}
+
+// Whether the stamp's time can be written as a text. 86,400,000 itself is accepted: the end of
+// the day. The caller answers an empty text for any refused time, but the error is raised only
+// when it says it is executing.
+bool TimeTextAllowed(TVlxCoreSolver& solver, const TVlxTimeStamp& stamp, bool executing)
+{
+    if (stamp.Time >= 0 && stamp.Time <= VlxDate::MSecsPerDay)
+        return true;
+    if (executing)
+        solver.SetError(49, u"Time");
+    return false;
+}
+
+// The part of the time of day that the given function reads from the stamp. A bad time sets error
+// 49, and the 0 returned with it is not a real reading.
+int64_t TimePart(TVlxCoreSolver& solver, const TVlxTimeStamp& stamp, int32_t (*read)(const TVlxTimeStamp&))
+{
+    if (!TimeOfDayValid(stamp)) {
+        solver.SetError(49, u"Time");
+        return 0;
+    }
+    return read(stamp);
+}
+
+struct TDateParts {
+    int32_t Year = 0;
+    int32_t Month = 0;
+    int32_t Day = 0;
+};
+
+// stamp.Date is a packed date, not a day number. DecodeDate takes the packed form and delivers all
+// three parts at once.
+TDateParts DecodeParts(const TVlxTimeStamp& stamp)
+{
+    TDateParts parts;
+    VlxDate::DecodeDate(stamp.Date, parts.Year, parts.Month, parts.Day);
+    return parts;
+}
+
+// The packed date of the parts, or a negative number with error 137 raised when they make no date.
+// The error text shows the caller's own numbers, not the limited ones: year 200000 is checked as
+// 99999 but reported as 200000.
+int32_t PackDateParts(TVlxCoreSolver& solver, int64_t year, int64_t month, int64_t day)
+{
+    const int32_t packed = VlxDate::EncodeDateChecked(Small(year), Small(month), Small(day));
+    if (packed < 0)
+        solver.SetError(137, Format("%d-%d-%d", {year, month, day}));
+    return packed;
+}
+
+// The milliseconds since midnight of the parts, or a negative number when they make no time;
+// refused then holds the caller's own numbers as the error text. Raising the error is left to the
+// caller, because FnMakeTime and FnMakeDateTime record it in different ways.
+int32_t EncodeTimeParts(int64_t hour, int64_t minute, int64_t second, int64_t millisecond,
+                        std::string& refused)
+{
+    const int32_t milliseconds
+        = VlxDate::EncodeTimeChecked(Small(hour), Small(minute), Small(second), Small(millisecond));
+    if (milliseconds < 0)
+        refused = Format("%d:%d:%d.%d", {hour, minute, second, millisecond});
+    return milliseconds;
 }
 
 } // namespace
@@ -85,37 +147,23 @@
 
 int64_t TVlxCoreSolver::FnDay(const TVlxTimeStamp& stamp)
 {
-    // stamp.Date is a packed date, not a day number. DecodeDate takes the packed form and delivers
-    // all three parts at once, of which this function and the next two each return one.
-    int32_t year = 0, month = 0, day = 0;
-    VlxDate::DecodeDate(stamp.Date, year, month, day);
-    return day;
+    return DecodeParts(stamp).Day;
 }
 
 int64_t TVlxCoreSolver::FnMonth(const TVlxTimeStamp& stamp)
 {
-    int32_t year = 0, month = 0, day = 0;
-    VlxDate::DecodeDate(stamp.Date, year, month, day);
-    return month;
+    return DecodeParts(stamp).Month;
 }
 
 int64_t TVlxCoreSolver::FnYear(const TVlxTimeStamp& stamp)
 {
-    int32_t year = 0, month = 0, day = 0;
-    VlxDate::DecodeDate(stamp.Date, year, month, day);
-    return year;
+    return DecodeParts(stamp).Year;
 }
 
 std::u16string TVlxCoreSolver::FnTimeStr(const TVlxTimeStamp& stamp, int64_t precision, bool executing)
 {
-    // 86,400,000 itself is accepted: the end of the day.
-    if (stamp.Time < 0 || stamp.Time > VlxDate::MSecsPerDay) {
-        // A time out of range always gives an empty text, but the error is raised only for a
-        // caller that says it is executing.
-        if (executing)
-            SetError(49, u"Time");
+    if (!TimeTextAllowed(*this, stamp, executing))
         return {};
-    }
     return AnsiToWide(VlxDate::TimeMsToStr(stamp.Time, TimePrecision(precision)));
 }
 
@@ -140,11 +188,8 @@
 {
     // The time is tested before the date, so a stamp with both parts out of range is reported as
     // "Time".
-    if (stamp.Time < 0 || stamp.Time > VlxDate::MSecsPerDay) {
-        if (executing)
-            SetError(49, u"Time");
+    if (!TimeTextAllowed(*this, stamp, executing))
         return {};
-    }
     // The comparison is made on packed dates, so the limit is packed as well: the last day
     // accepted is 31 December 9999.
     if (stamp.Date < 0 || stamp.Date > VlxDate::EncodeDate(9999, 12, 31)) {
@@ -172,40 +217,24 @@
 
 int64_t TVlxCoreSolver::FnHour(const TVlxTimeStamp& stamp)
 {
-    // FnHour, FnMinute, FnSecond and FnMillisecond have no executing flag: a bad time sets error
-    // 49 on every call, and the 0 returned with it is not a real reading.
-    if (!TimeOfDayValid(stamp)) {
-        SetError(49, u"Time");
-        return 0;
-    }
-    return VlxDate::TimeStampHour(stamp);
+    // FnHour, FnMinute, FnSecond and FnMillisecond have no executing flag: a bad time is an error
+    // on every call.
+    return TimePart(*this, stamp, VlxDate::TimeStampHour);
 }
 
 int64_t TVlxCoreSolver::FnMinute(const TVlxTimeStamp& stamp)
 {
-    if (!TimeOfDayValid(stamp)) {
-        SetError(49, u"Time");
-        return 0;
-    }
-    return VlxDate::TimeStampMinute(stamp);
+    return TimePart(*this, stamp, VlxDate::TimeStampMinute);
 }
 
 int64_t TVlxCoreSolver::FnSecond(const TVlxTimeStamp& stamp)
 {
-    if (!TimeOfDayValid(stamp)) {
-        SetError(49, u"Time");
-        return 0;
-    }
-    return VlxDate::TimeStampSecond(stamp);
+    return TimePart(*this, stamp, VlxDate::TimeStampSecond);
 }
 
 int64_t TVlxCoreSolver::FnMillisecond(const TVlxTimeStamp& stamp)
 {
-    if (!TimeOfDayValid(stamp)) {
-        SetError(49, u"Time");
-        return 0;
-    }
-    return VlxDate::TimeStampMilliSecond(stamp);
+    return TimePart(*this, stamp, VlxDate::TimeStampMilliSecond);
 }
 
 // Rounds the stamp to a grid of the given interval that starts at offset, with bound passed on to
@@ -256,13 +285,9 @@
         VlxVariant::SetDate(result, VlxDate::DateToDayNumber(VlxDate::Today()));
         return;
     }
-    // The encoder answers a negative number for parts that make no date. The error text shows the
-    // caller's own numbers, not the limited ones: year 200000 is checked as 99999 but reported as
-    // 200000.
-    const int32_t packed = VlxDate::EncodeDateChecked(Small(year), Small(month), Small(day));
+    const int32_t packed = PackDateParts(*this, year, month, day);
     if (packed < 0) {
         VlxVariant::SetNull(result);
-        SetError(137, Format("%d-%d-%d", {year, month, day}));
         return;
     }
     // SetDate takes a day number, so the packed date has to be converted; storing it directly
@@ -278,15 +303,15 @@
     VlxVariant::SetTime(result, 0);
     if (!make)
         return;
-    const int32_t milliseconds
-        = VlxDate::EncodeTimeChecked(Small(hour), Small(minute), Small(second), Small(millisecond));
+    std::string refused;
+    const int32_t milliseconds = EncodeTimeParts(hour, minute, second, millisecond, refused);
     if (milliseconds < 0) {
         // A warning: the evaluation goes on with the value as it was.
         if (error_ == 0) {
             // Set directly and only when no error is pending, so that this warning cannot replace
             // an earlier, more serious error.
             error_ = -140;
-            ErrorText = AnsiToWide(Format("%d:%d:%d.%d", {hour, minute, second, millisecond}));
+            ErrorText = AnsiToWide(refused);
         }
         return;
     }
@@ -305,15 +330,13 @@
     // Date and time are checked in this order and the first failure returns, so with both wrong
     // only the date is reported. Unlike FnMakeTime, which keeps time 0, refused parts leave a null
     // here.
-    const int32_t packed = VlxDate::EncodeDateChecked(Small(year), Small(month), Small(day));
-    if (packed < 0) {
-        SetError(137, Format("%d-%d-%d", {year, month, day}));
-        return;
-    }
-    const int32_t milliseconds
-        = VlxDate::EncodeTimeChecked(Small(hour), Small(minute), Small(second), Small(millisecond));
+    const int32_t packed = PackDateParts(*this, year, month, day);
+    if (packed < 0)
+        return;
+    std::string refused;
+    const int32_t milliseconds = EncodeTimeParts(hour, minute, second, millisecond, refused);
     if (milliseconds < 0) {
-        SetError(-140, Format("%d:%d:%d.%d", {hour, minute, second, millisecond}));
+        SetError(-140, refused);
         return;
     }
     VlxVariant::SetTimeStamp(result, VlxDate::MakeTimeStamp(packed, milliseconds));
